The schema tests accept a refusal without showing why it happens. `RefusesEverythingElse` only expects `Load` to return false, and `Load` also returns false for text that is not well-formed. A typing slip in a hand-written answer would therefore pass as a schema refusal. Two of the answers also lack the XML declaration, so their refusal need not come from the namespace. Each refused answer should be shown to be well-formed, and the same answer without its flaw should be shown to be accepted. The acceptance test should not pass with an empty schema text. A failure should name the flaw concerned.

`RefusesEverythingElse` holds nine hand-written documents and expects `parser->Load(document, schema)` to return false for each. That is the only thing it asks of them. The comment above the list says what is meant to be wrong with each document, but no check connects that description with the result.

The cause of the weakness is the contract of `Load`. It returns false when the text is not well-formed and also when the text is well-formed but not valid against the schema. One boolean therefore stands for two very different outcomes, and this test only cares about the second. A document that never reaches validation still satisfies `EXPECT_FALSE`.

Take the document that wraps `<update/>`. If somebody mistypes it as `<update>`, with no closing tag, `Load` returns false because the XML is broken. The present check passes, and the rule that `update` must contain a `response` is no longer tested. With the new checks the same mistyped text is first loaded with an empty schema, `Load` again returns false, and `EXPECT_TRUE` fails on it.

The second doubt concerns answers that are well-formed but may be refused for a reason other than the intended one. The last two documents, with the foreign namespace and with no namespace, are written as bare literals and do not go through `Response`. They therefore lack the XML declaration as well as the expected namespace. If something in the loading objected to a missing declaration, both would be refused and the namespace rule would go unchecked.

Loading every refused answer with an empty schema settles the first doubt. `Load` validates only when the schema is not empty, so a true result means that the text is well-formed. When the same text then gives false with `ResponseSchemaText()`, the schema is the only thing that differs between the two calls. The refusal must come from validation.

That control does not prove that the validation objects to the intended part. For this reason I pair each refused answer with a counterpart in which the flaw is taken away, and expect the counterpart to load with the schema. For `success="maybe"` the counterpart has `success="true"`, so only the attribute value changes. Under the present lines the first document gives false and nothing is compared with it. Under the new ones the pair gives false and true.

I consider it important that the counterparts rest on what the acceptance test already establishes. An empty `response` loads there, and so does a `response` that holds only a `version` of `1`. The counterpart for the unknown `colour` element is exactly that second answer. A single `model-name` should be equally acceptable, because the other children are evidently optional and the order of children varies between the accepted answers.

The `update-not-complete` case needs some care. Its counterpart keeps `reason`, its text `x` and the `additional-data` element, but puts `another-app` with an `app-name` inside. This shows that the surrounding structure is fine and that the refusal lies with the inner element. I leave the refused document itself as it is, without attributes on `update-not-complete`, because I do not want to change what an existing check covers.

For the two namespace cases the counterpart must also have no declaration, or the pair would differ in two respects. I take the text that `Response` produces and cut it after the first `?>`, which leaves the same root element in the right namespace. XML makes the declaration optional, so this text is well-formed and should validate like the declared one. The foreign-namespace pair then differs only in the namespace value, and the other pair only in whether the attribute is present.

An alternative is to ask the parser why it refused a document. `CXMLParserIF` offers only `Load`, `GetAttribute` and `GetText`, so it exposes no error text or code to compare. Adding one would widen an interface of the program for the sake of a test, and the wording of such messages would probably depend on the XML library. Two more calls to `Load` give the evidence that is needed without touching anything outside the tests.

The acceptance test has the mirror image of this problem. If `ResponseSchemaText()` returned an empty string, `Load` would skip validation and all five valid answers would still pass. I therefore require the schema text to be non-empty before the loop runs, and I use `ASSERT_FALSE` because the later results mean nothing without a schema. The refusal test needs no such line, since an empty schema there would make the `EXPECT_FALSE` checks fail.

With three loads for each refused answer, repeating the parser set-up at every call would hide what is being compared. A small helper makes a fresh parser, loads the text and returns an `AssertionResult` that carries the document, so failures still print it as they do today. The narrowing to `char` moves there too, together with the remark that it is readable only because the texts are ASCII. A new parser for each load also means that one result cannot influence the next.

Several refused answers share the same counterpart, so a printed document alone would not always tell which case failed. Each entry therefore has a short description of its flaw, and `SCOPED_TRACE` adds it to any failure inside the loop. The descriptions take over the job of the long comment, which has to be matched to the list by counting. All nine refused documents keep their present text, so no existing check is lost.

Two comments have to follow. The one in the escaping test says that the schema tests, unlike it, pass `ResponseSchemaText()`, and this stops being the whole truth once they also load with an empty schema. The opening comment should mention the two extra expectations as well. What the tests then pin down for each flaw is three results: the answer loads without a schema, it is refused with the schema, and its counterpart loads with the schema.

@@ -4,7 +4,8 @@
  * known, and restores the earlier reader afterwards. The request tests compare whole documents as
  * kStart plus a tail for each request type. They also cover escaping and a table with no usable
  * address. The schema tests load hand-written answers with ResponseSchemaText() and expect each to
- * load or be refused.
+ * load or be refused. Each refused answer must also load without a schema, and its counterpart
+ * without the flaw must load with the schema, so that the refusal is known to be the schema's.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,8 @@
 
     // The escaped document still reads back with the original value.
     std::unique_ptr<CXMLParserIF> parser = CreateXMLParser();
-    // Loaded with an empty schema argument, unlike the ResponseSchema tests, which pass
-    // ResponseSchemaText().
+    // Loaded with an empty schema argument: the document only has to be well-formed for the value
+    // to be read back.
     ASSERT_TRUE(parser->Load(document, L""));
     std::wstring version;
     ASSERT_TRUE(parser->GetText(L"after-version", version));
@@ -121,6 +122,15 @@
     EXPECT_EQ(L"kept", document);
 }
 
+// Whether a new parser loads the document; an empty schema checks only that it is well-formed.
+// The result carries the document, narrowed one wchar_t at a time to char; that is readable only
+// because these texts are ASCII.
+::testing::AssertionResult Loads(const std::wstring& document, const std::wstring& schema) {
+    const bool loaded = CreateXMLParser()->Load(document, schema);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << std::string(document.begin(), document.end());
+}
+
 // Wraps the given content in the namespaced root element; unlike kStart, there is no CRLF after
 // the declaration.
 std::wstring Response(const std::wstring& inside) {
@@ -129,8 +139,15 @@
            inside + L"</tesk-utility>";
 }
 
+// A text made by Response() with its XML declaration cut off.
+std::wstring WithoutDeclaration(const std::wstring& document) {
+    return document.substr(document.find(L"?>") + 2);
+}
+
 TEST(ResponseSchema, AcceptsWhatDevicesAnswer) {
     const std::wstring& schema = ResponseSchemaText();
+    // With an empty schema Load would validate nothing, and the answers below would prove nothing.
+    ASSERT_FALSE(schema.empty());
     // Valid answers include a full answer, an empty response, a partial one, a status that carries
     // update-not-complete before model-name, and a refusal whose reason names another application.
     const std::vector<std::wstring> valid = {
@@ -146,37 +163,54 @@
                  L"</update>"),
     };
     for (const std::wstring& document : valid) {
-        std::unique_ptr<CXMLParserIF> parser = CreateXMLParser();
-        // On failure the document is printed, narrowed one wchar_t at a time to char; that is
-        // readable only because these texts are ASCII.
-        EXPECT_TRUE(parser->Load(document, schema))
-            << std::string(document.begin(), document.end());
-    }
-}
+        EXPECT_TRUE(Loads(document, schema));
+    }
+}
+
+// An answer the schema refuses, and its counterpart without the flaw, which the schema accepts.
+struct RefusedAnswer {
+    const char* flaw;
+    std::wstring document;
+    std::wstring counterpart;
+};
 
 TEST(ResponseSchema, RefusesEverythingElse) {
     const std::wstring& schema = ResponseSchemaText();
-    // Refused: two update elements, a success value that is not a boolean, update without
-    // response, an empty root, a repeated model-name, an unknown element, update-not-complete
-    // under reason instead of status, a foreign namespace and no namespace.
-    const std::vector<std::wstring> invalid = {
-        Response(L"<update><response/></update><update><response/></update>"),
-        Response(L"<update><response success=\"maybe\"/></update>"),
-        Response(L"<update/>"),
-        Response(L""),
-        Response(L"<update><response><model-name>a</model-name><model-name>b</model-name>"
-                 L"</response></update>"),
-        Response(L"<update><response><colour>red</colour></response></update>"),
-        Response(L"<update><response><reason>x<additional-data><update-not-complete/>"
-                 L"</additional-data></reason></response></update>"),
-        L"<tesk-utility xmlns=\"http://example.invalid/other\"><update><response/></update>"
-        L"</tesk-utility>",
-        L"<tesk-utility><update><response/></update></tesk-utility>",
+    const std::wstring smallest = Response(L"<update><response/></update>");
+    const std::vector<RefusedAnswer> refused = {
+        {"two update elements",
+         Response(L"<update><response/></update><update><response/></update>"), smallest},
+        {"success value that is not a boolean",
+         Response(L"<update><response success=\"maybe\"/></update>"),
+         Response(L"<update><response success=\"true\"/></update>")},
+        {"update without response", Response(L"<update/>"), smallest},
+        {"empty root", Response(L""), smallest},
+        {"repeated model-name",
+         Response(L"<update><response><model-name>a</model-name><model-name>b</model-name>"
+                  L"</response></update>"),
+         Response(L"<update><response><model-name>a</model-name></response></update>")},
+        {"unknown element",
+         Response(L"<update><response><colour>red</colour></response></update>"),
+         Response(L"<update><response><version>1</version></response></update>")},
+        {"update-not-complete under reason instead of status",
+         Response(L"<update><response><reason>x<additional-data><update-not-complete/>"
+                  L"</additional-data></reason></response></update>"),
+         Response(L"<update><response><reason>x<additional-data><another-app app-name=\"Print\"/>"
+                  L"</additional-data></reason></response></update>")},
+        // The last two have no XML declaration, so their counterpart has none either.
+        {"foreign namespace",
+         L"<tesk-utility xmlns=\"http://example.invalid/other\"><update><response/></update>"
+         L"</tesk-utility>",
+         WithoutDeclaration(smallest)},
+        {"no namespace", L"<tesk-utility><update><response/></update></tesk-utility>",
+         WithoutDeclaration(smallest)},
     };
-    for (const std::wstring& document : invalid) {
-        std::unique_ptr<CXMLParserIF> parser = CreateXMLParser();
-        EXPECT_FALSE(parser->Load(document, schema))
-            << std::string(document.begin(), document.end());
+    for (const RefusedAnswer& answer : refused) {
+        SCOPED_TRACE(answer.flaw);
+        // Load also refuses text that is not well-formed; loading without a schema rules that out.
+        EXPECT_TRUE(Loads(answer.document, L""));
+        EXPECT_FALSE(Loads(answer.document, schema));
+        EXPECT_TRUE(Loads(answer.counterpart, schema));
     }
 }
 
